Several save tests for setting.ini pass even when the save misbehaves. After a failed save, the test checks only that the new name is absent, so an emptied file would pass. The repeated save looks only for a second kept copy, so it misses a first one made by mistake. The Unicode test does not compare the kept copy with the original, and the test of an edit around a save does not check whether the save worked. Please make these tests catch such faults, because they guard users' task names. Keep every existing check.

These tests protect the user's only copy of the task names, so what matters is whether each check would fail if SaveSettings did harm. In four places it would not. The program itself gives me no sign of being wrong here; the faults are in what the tests conclude from the state they look at.

The clearest case is the failed save. The test loads "01=Old", saves once, sets up a fault, names slot 1 "New" and saves again. Its only statement about the file's content is that finding "01=New" matches c.rewritten. Suppose a failed write left setting.ini empty. The search for "01=New" finds nothing, c.rewritten is false, and the two agree, so the test passes although "Old" is gone. With the new lines, the text is taken right after c.arrange(), when it still contains "01=Old". An empty string afterwards then differs from it, and the test fails.

The snapshot has to come after c.arrange(), not before it, because an arrangement may itself change which files exist. For the same reason I record whether setting.ini is there at that point, and I compare the text only when it is. Asking HasFile first also means that I do not depend on what FileText does with a missing name before the save under test has run. Existence itself is compared in every case: a failed save must neither remove the file nor create one, and a rewrite in place must leave it present.

The second weakness is in the test of files that hold unused lines. After the first save it saves again and expects setting-kept-2.ini to be absent. That is the right question when the first save made setting-kept-1.ini. When c.kept is false there is no first copy, so a copy made wrongly by the second save would probably take number 1. For the file with a plain default text, that means setting-kept-1.ini appears, setting-kept-2.ini does not, and the present check passes. The box that would announce the copy goes unnoticed as well, since the titles are read before the second save.

I could fix that by also testing for setting-kept-1.ini after the second save, but that still ties the check to particular numbers. Comparing fake.files.size() before and after catches an extra file under any name. Together with an unchanged setting.ini, a return value of 0 and no box titles, this says what a repeated save should do. It is the same statement for more than one test, so it belongs in one helper, ExpectSaveAgainKeepsNothing. The existing check on setting-kept-2.ini stays where it is, and I add the matching one for setting-kept-1.ini, so a failure still names the file.

The helper reads the titles once before it saves, so boxes from earlier steps cannot be mistaken for new ones. It expects the same text rather than merely a successful save, because nothing in memory changes between the two saves. Both loops that use it set SCOPED_TRACE with the case's text; otherwise a failure inside the helper would not say which input caused it.

The Unicode test has a related gap. It checks that setting-kept-1.ini exists when a character has no form in the code page, but not what the copy holds. A copy that held the converted text, with question marks where the characters were, would satisfy it and be worthless to the user. Comparing the copy with c.text requires the bytes exactly as they were put in place. This test also gains the repeated save: the first save has written the file in the code page, so the second has no reason to keep anything.

The last place is the test that an edit stays in memory. It runs once with the file free and once with it locked, and passes the result of SaveSettings straight to RecountAfterSave. If both rounds succeeded, or both failed, the names and lastRow could still come out as expected, since both paths are meant to give the same rows. The test would then cover one path twice. I store the result and expect 0 when saves is true and -1 when it is false, for the added name and for the deleted row. The header documents both values for SaveSettings.

I also check the file in that test, because a return value alone could be wrong. After the first save, "02=Added" must be in setting.ini exactly when saves is true. After row 1 is deleted, the same holds for "01=Added". In the locked round the file still has only the names it was loaded with, so neither line is found, while TaskTable holds the edit. That contrast is what the test's name promises.

All of this stays within the tests and uses the fake's existing HasFile, FileText, TakeTitles and files. The expectations follow from the documented contracts: a failed replacement changes nothing, and a file is kept aside only when this run did not read all of it or it changed since. I have not run the tests, so that still has to be done.

@@ -41,6 +41,19 @@
     ResetFakeSystem();
     PutFile("setting.ini", text);
     LoadSettings(nullptr);
+}
+
+// Saves once more with nothing changed since the last save. That save must know the file as its
+// own: it writes the same text, keeps no copy under any number and shows no box.
+void ExpectSaveAgainKeepsNothing()
+{
+    std::string saved = FileText("setting.ini");
+    size_t files = fake.files.size();
+    TakeTitles();
+    EXPECT_EQ(0, SaveSettings(nullptr));
+    EXPECT_EQ(saved, FileText("setting.ini"));
+    EXPECT_EQ(files, fake.files.size()); // a kept copy would be one file more
+    EXPECT_EQ("", TakeTitles());
 }
 
 TEST(SettingsFile, FirstStartWritesTheDefaultFileAndSavesReproduceIt)
@@ -246,7 +259,13 @@
         EXPECT_EQ(0, SaveSettings(nullptr));
         EXPECT_EQ(c.kept, HasFile("setting-kept-1.ini")) << c.text;
         EXPECT_EQ(c.kept ? "Warning" : "", TakeTitles());
+        if (c.kept) {
+            EXPECT_EQ(c.text, FileText("setting-kept-1.ini")); // as it was, not converted
+        }
         EXPECT_NE(std::string::npos, FileText("setting.ini").find("\r\n01=" + c.name + "\r\n"));
+        // The file is in the code page now, so the next save has nothing to keep.
+        SCOPED_TRACE(c.text);
+        ExpectSaveAgainKeepsNothing();
     }
 }
 
@@ -284,7 +303,11 @@
                 "setting.ini held lines that Vornet does not use, so it was kept as setting-kept-1.ini"));
         }
         EXPECT_EQ(c.kept ? "Warning" : "", TakeTitles());
-        SaveSettings(nullptr); // once kept, never again
+        // Once kept, never again; and a file not kept the first time is not kept the second time
+        // either, when its copy would get number 1.
+        SCOPED_TRACE(c.text);
+        ExpectSaveAgainKeepsNothing();
+        EXPECT_EQ(c.kept, HasFile("setting-kept-1.ini"));
         EXPECT_FALSE(HasFile("setting-kept-2.ini"));
     }
     // With setting-kept-1.ini already present, the copy goes to the next free number, 2.
@@ -380,6 +403,9 @@
         LoadFile("01=Old\r\n");
         SaveSettings(nullptr);
         c.arrange();
+        // Taken after the arrangement, which may itself remove the file.
+        bool there = HasFile("setting.ini");
+        std::string before = there ? FileText("setting.ini") : "";
         TaskTable[0][0] = '\0';
         SetTaskName(1, "New");
         TakeTitles();
@@ -391,6 +417,10 @@
             EXPECT_EQ(unsigned(MESSAGE_ERROR), fake.messages[0].kind);
         }
         EXPECT_EQ(c.rewritten ? "Break" : "", std::string(TaskTable[0])); // Break only once saved
+        EXPECT_EQ(there, HasFile("setting.ini")); // neither removed nor created
+        if (there && !c.rewritten) {
+            EXPECT_EQ(before, FileText("setting.ini")); // not emptied or cut short either
+        }
         EXPECT_EQ(c.rewritten, FileText("setting.ini").find("01=New") != std::string::npos);
         EXPECT_FALSE(HasFile("setting-kept-1.ini"));
     }
@@ -404,11 +434,18 @@
         LoadFile(NamesFile(2));
         fake.files["setting.ini"].locked = !saves;
         SetTaskName(2, "Added");
-        RecountAfterSave(nullptr, SaveSettings(nullptr));
+        // The result and the file show that each round takes the path it is meant to take.
+        int result = SaveSettings(nullptr);
+        EXPECT_EQ(saves ? 0 : -1, result);
+        EXPECT_EQ(saves, FileText("setting.ini").find("\r\n02=Added\r\n") != std::string::npos);
+        RecountAfterSave(nullptr, result);
         EXPECT_STREQ("Added", TaskTable[2]);
         EXPECT_EQ(3, lastRow);
         DeleteTaskRow(1);
-        RecountAfterSave(nullptr, SaveSettings(nullptr));
+        result = SaveSettings(nullptr);
+        EXPECT_EQ(saves ? 0 : -1, result);
+        EXPECT_EQ(saves, FileText("setting.ini").find("\r\n01=Added\r\n") != std::string::npos);
+        RecountAfterSave(nullptr, result);
         EXPECT_STREQ("Added", TaskTable[1]);
         EXPECT_EQ(2, lastRow);
     }
